The keyboard test checks the Ctrl+8, Ctrl+4 and Ctrl+3 band keys on a large antenna only, and the Ctrl+Up and Ctrl+Down step keys only with the default antenna type, starting from 20 m. The antenna type decides how low a frequency the panel may send, so the wire output of these keys depends on it. Please check the three band keys and both step keys with each antenna type, including steps from 40 m on a large antenna. The comment on the band cases should also say correctly what 80 m sends.

The two data-driven tests here each cover one half of the antenna setting. bandKeys presets Key::Vastor to "True" for every row, so Ctrl+8, Ctrl+4 and Ctrl+3 are checked on a large antenna alone. stepKeys presets nothing, so it runs on the stored default, which is "False", and it always starts from F6. The setting matters to both tests, because lowerLimit in the protocol header gives 695000 for a large antenna and 1370000 otherwise, in units of 10 Hz. A key that behaves well under one limit is therefore unchecked under the other.

The comment above the band rows is also misleading. It says that the large antenna's limit leaves the three bands their own frequencies, but the first row expects 0a9ad8, which is 695000, or 6.950 MHz. The band table starts 80 m at 355000, so what goes out for Ctrl+8 is the limit and not the band's frequency. Only 40 m with 0ac1e8 (705000) and 30 m with 0f6950 (1010000) go out as they stand. The comment has to say this, because the small-antenna rows rest on the same behaviour.

I make the antenna type a column in both data functions, named vastor after the setting, and preset it from the row with boolText, which the settings header already declares. The alternative is a separate test function for the small antenna, but that would repeat the whole body of bandKeys, with its focus step, click spy, lamp check and tooltip check, to change one preset. With a column, the new rows go through all of those checks unchanged.

On a small antenna all three band frequencies lie below 1370000, so each key should send 14e790, which is 13.700 MHz. Take Ctrl+4 as an example. Today its only row presets "True" and expects 0ac1e8. With the new rows that case stays, and a second one presets "False" and expects 14e790. I infer the second value from the limit and from the way 80 m is already raised to 695000 on a large antenna. The encoder probably applies the same rule for both types, since lowerLimit takes the type as its argument.

Three identical frames mean that the wire cannot tell the small-antenna keys apart. A swapped key would still send the right bytes. The existing checks close that hole: the QSignalSpy sits on the button that belongs to the row's band, and the lamp of that band must be green. I note this beside the new rows, so that nobody later drops those checks as redundant.

For the step keys, a large antenna is only interesting if the start lies where a small one cannot go. Starting from F6 again would send 14.050 MHz under either limit and show little. I start from 40 m, whose 705000 lies above 695000 but below 1370000. Ctrl+Up must then give 0ad570, which is 710000, and Ctrl+Down must give 0aae60, which is 700000. Both steps are the same 5000 units as in the 20 m rows, and the downward one stays above the large limit, so neither is altered by it. If the panel used the small limit by mistake, the start frame itself would already be wrong.

That start needs Ctrl+4, while the 20 m start needs plain F6, so the row must carry a modifier as well as a key. I store the combined value as an int and take it apart with QKeyCombination::fromCombined, instead of adding a separate modifier column that would be empty in half of the rows. The frame expected after the band key becomes a column too, because the 157048 written into stepKeys holds for 20 m alone.

The existing cases keep their row names and their expected bytes, so selecting one by name still works. Presetting "False" for the 20 m rows matches the default they rely on now. I do not add a step that would cross the lower limit: what the panel keeps as its current frequency after such a step is a separate question, and it would have to be checked in the command code before a test pins it down.

@@ -31,20 +31,28 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("band");
+    QTest::addColumn<bool>("vastor");
     QTest::addColumn<QByteArray>("expected");
-    // A large antenna, whose lower limit leaves the three bands their own frequencies.
-    QTest::newRow("Ctrl+8 is 80 m") << int(Qt::Key_8) << u"80"_s << frame("0a9ad8");
-    QTest::newRow("Ctrl+4 is 40 m") << int(Qt::Key_4) << u"40"_s << frame("0ac1e8");
-    QTest::newRow("Ctrl+3 is 30 m") << int(Qt::Key_3) << u"30"_s << frame("0f6950");
+    // A large antenna goes down to 6.950 MHz: 80 m is raised to that limit, 40 m and
+    // 30 m keep their own frequencies.
+    QTest::newRow("Ctrl+8 is 80 m") << int(Qt::Key_8) << u"80"_s << true << frame("0a9ad8");
+    QTest::newRow("Ctrl+4 is 40 m") << int(Qt::Key_4) << u"40"_s << true << frame("0ac1e8");
+    QTest::newRow("Ctrl+3 is 30 m") << int(Qt::Key_3) << u"30"_s << true << frame("0f6950");
+    // A small one stops at 13.700 MHz, above all three: the frames are the same, and
+    // only the button pressed and its lamp tell the keys apart.
+    QTest::newRow("small: Ctrl+8") << int(Qt::Key_8) << u"80"_s << false << frame("14e790");
+    QTest::newRow("small: Ctrl+4") << int(Qt::Key_4) << u"40"_s << false << frame("14e790");
+    QTest::newRow("small: Ctrl+3") << int(Qt::Key_3) << u"30"_s << false << frame("14e790");
 }
 
 void tst_Keyboard::bandKeys()
 {
     QFETCH(int, key);
     QFETCH(QString, band);
+    QFETCH(bool, vastor);
     QFETCH(QByteArray, expected);
     PanelFixture f;
-    f.preset(Key::Vastor, u"True"_s);
+    f.preset(Key::Vastor, boolText(vastor));
     frm_main &w = f.startActive();
     QSignalSpy pressed(w.button(u"cmd"_s + band), &QPushButton::clicked);
     // From the frequency display, where the focus starts: the key must not stop there.
@@ -58,20 +66,37 @@
 
 void tst_Keyboard::stepKeys_data()
 {
+    QTest::addColumn<bool>("vastor");
+    QTest::addColumn<int>("bandKey");
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("Ctrl+Up: 14.050 to 14.100") << int(Qt::Key_Up) << frame("1583d0");
-    QTest::newRow("Ctrl+Down: 14.050 to 14.000") << int(Qt::Key_Down) << frame("155cc0");
+    const int f6 = Qt::Key_F6;                             // 20 m, 14.050 MHz
+    const int ctrl4 = (Qt::CTRL | Qt::Key_4).toCombined(); // 40 m, 7.050 MHz
+    QTest::newRow("Ctrl+Up: 14.050 to 14.100")
+        << false << f6 << frame("157048") << int(Qt::Key_Up) << frame("1583d0");
+    QTest::newRow("Ctrl+Down: 14.050 to 14.000")
+        << false << f6 << frame("157048") << int(Qt::Key_Down) << frame("155cc0");
+    // Where only a large antenna goes.
+    QTest::newRow("large: Ctrl+Up: 7.050 to 7.100")
+        << true << ctrl4 << frame("0ac1e8") << int(Qt::Key_Up) << frame("0ad570");
+    QTest::newRow("large: Ctrl+Down: 7.050 to 7.000")
+        << true << ctrl4 << frame("0ac1e8") << int(Qt::Key_Down) << frame("0aae60");
 }
 
 void tst_Keyboard::stepKeys()
 {
+    QFETCH(bool, vastor);
+    QFETCH(int, bandKey);
+    QFETCH(QByteArray, start);
     QFETCH(int, key);
     QFETCH(QByteArray, expected);
     PanelFixture f;
+    f.preset(Key::Vastor, boolText(vastor));
     frm_main &w = f.startActive();
-    QTest::keyClick(&w, Qt::Key_F6); // 20 m, 14.050 MHz
-    QCOMPARE(f.peer.readExactly(11).toHex(' '), frame("157048").toHex(' '));
+    const auto band = QKeyCombination::fromCombined(bandKey);
+    QTest::keyClick(&w, band.key(), band.keyboardModifiers());
+    QCOMPARE(f.peer.readExactly(11).toHex(' '), start.toHex(' '));
     QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(f.peer.readExactly(11).toHex(' '), expected.toHex(' '));
 }
